When a table part has no usable ref, the reader refuses it with the bare text "a table has no valid range". That is the same text whether the ref is missing, malformed, off the sheet or has its corners in the wrong order, so a user with several tables cannot tell which one to repair or how. The refusal should say what is wrong with the range. It should also quote the ref and the table's display name where the part gives them, kept short. The existing words should still open the message, and the same refs should be accepted and refused as today.

The root element of a table part must carry a ref that parseRange can turn into bounds. Today parseRange returns std::nullopt for any failure, and startElement also uses std::nullopt when the ref attribute is absent. By the time the PartError is thrown, the cause is gone, and the text is always "a table has no valid range". The parser or the workbook reader probably adds the part or file name, but a user knows a table by its display name and not by its part. The missing detail is therefore the fault, the ref itself and the table's name.

The reason is known only inside parseRange, where one condition joins six tests with "or". I split that condition into four checks, and each returns its own short text. parseRange then returns a const char* that is null on success, and it fills a Bounds reference passed by the caller. A missing ref is still decided in startElement, because parseRange never sees that case. Keeping the optional and working out the reason afterwards would mean parsing the ref twice and repeating the comparisons, and the two copies could drift apart.

Throwing straight from parseRange would also work, but it would then need the attributes only to find the table's name. I prefer to let parseRange judge the text alone, and to build the message in a small free function, rangeRefusal, which takes the attributes, the ref and the fault. All the wording around the fault then sits in one place, and startElement keeps a single throw for both the missing and the bad ref.

The set of accepted refs must not move. The current condition refuses a ref when either cell fails to parse, when the last cell exceeds Worksheet::kRows or Worksheet::kColumns, or when the first cell is after the last on either axis. The four checks use the same comparisons in the same order, so they refuse exactly the same inputs. A first cell beyond the grid needs no check of its own: if the last cell is inside the grid, the order check catches it, and if not, the sheet check does. It is tempting to call parseBounds instead, but that function takes corners in any order, so it would start to accept "B2:A3".

Take a table with displayName "Sales" and ref "B2:A3". The first cell is row 2, column 2, and the last is row 3, column 1. The rows are in order but column 2 is greater than column 1, so today the message is just "a table has no valid range". With the change it reads: a table has no valid range: the last column comes before the first (ref "B2:A3", table "Sales"). For "A1:C1048577" the last row is one more than the sheet's 1048576 rows, and the fault becomes "the last cell lies beyond the sheet's rows or columns".

Both quoted values come from the file and could be very long, so they go through excerpt, which exists to keep such descriptions short. I still have to check that excerpt adds no quotation marks of its own, since rangeRefusal puts them around its result. Either value may be absent. With no ref and no displayName, the message ends after "the ref is missing", without empty parentheses. An empty ref is different from a missing one: it is quoted as an empty text, with whatever fault parseRange finds.

The exception type stays PartError, and the message still begins with the old words, so code that looks for that phrase keeps working. Code that compares the whole text would notice the difference. The caller in the workbook reader takes the Worksheet::Table that readTable returns, and a valid ref gives it the same bounds as before. The opening comment of the file says only that TableReader throws, so I extend it to mention what the refusal tells.

Tests should pin one message per fault: a missing ref, a malformed one, one past the last row or column, and one reversed on each axis. They should also cover a refusal with no displayName, and a very long ref whose message stays short. On the accepting side, "A1" must still give a one-cell range, and a range ending at XFD1048576 must still be read, since both limits are inclusive.

@@ -1,8 +1,9 @@
 /*
  * Reads two small parts whole: a table's range, header flag and column names, and a pivot table's
- * location. TableReader needs a valid ref on the root element and throws otherwise. The pivot
- * reader takes the ref of a location element anywhere in the part, and the last one it meets
- * decides the result.
+ * location. TableReader needs a valid ref on the root element; otherwise it throws and says what is
+ * wrong with the ref, quoting it and the table's name where the part gives them. The pivot reader
+ * takes the ref of a location element anywhere in the part, and the last one it meets decides the
+ * result.
  */
 #include "table_reader.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// The text that refuses a table for its range: the fault, then the ref and the name users know the
+// table by, each only where the root element has it. `ref` may be null.
+std::string rangeRefusal(XmlAttributes attributes, const char* ref, const char* fault) {
+    std::string source;
+    if (ref) source = "ref \"" + excerpt(ref) + "\"";
+    if (const char* name = findAttribute(attributes, "displayName")) {
+        if (!source.empty()) source += ", ";
+        source += "table \"" + excerpt(name) + "\"";
+    }
+    std::string text = "a table has no valid range: ";
+    text += fault;
+    if (!source.empty()) text += " (" + source + ")";
+    return text;
+}
+
 class TableReader : public XmlHandler {
 public:
     Worksheet::Table table;
@@ -22,9 +38,8 @@
         const std::string_view local = localName(name);
         if (depth_ == 1) {
             const char* ref = findAttribute(attributes, "ref");
-            auto range = ref ? parseRange(ref) : std::nullopt;
-            if (!range) throw PartError("a table has no valid range");
-            table.range = *range;
+            const char* fault = ref ? parseRange(ref, table.range) : "the ref is missing";
+            if (fault) throw PartError(rangeRefusal(attributes, ref, fault));
             if (const char* header = findAttribute(attributes, "headerRowCount")) {
                 // Any value other than "0" means a header row; without the attribute, Table's own
                 // default stays.
@@ -41,17 +56,20 @@
 private:
     // A ref without a colon is a single cell: "A1" gives bounds whose first and last cell are both
     // A1. The last cell must lie within the sheet and must not come before the first on either
-    // axis, so "B2:A3" fails.
-    static std::optional<Worksheet::Bounds> parseRange(std::string_view text) {
+    // axis, so "B2:A3" fails. Returns what is wrong with the ref, or null once `range` is set.
+    static const char* parseRange(std::string_view text, Worksheet::Bounds& range) {
         const auto colon = text.find(':');
         auto first = parseCellReference(text.substr(0, colon));
         auto last = colon == std::string_view::npos ? first : parseCellReference(text.substr(colon + 1));
-        if (!first || !last || last->first > Worksheet::kRows || last->second > Worksheet::kColumns ||
-            first->first > last->first || first->second > last->second) {
-            return std::nullopt;
+        if (!first || !last) return "the ref cannot be read as a cell or a block of cells";
+        if (last->first > Worksheet::kRows || last->second > Worksheet::kColumns) {
+            return "the last cell lies beyond the sheet's rows or columns";
         }
-        return Worksheet::Bounds{static_cast<int32_t>(first->first), static_cast<int32_t>(first->second),
-                                 static_cast<int32_t>(last->first), static_cast<int32_t>(last->second)};
+        if (first->first > last->first) return "the last row comes before the first";
+        if (first->second > last->second) return "the last column comes before the first";
+        range = Worksheet::Bounds{static_cast<int32_t>(first->first), static_cast<int32_t>(first->second),
+                                  static_cast<int32_t>(last->first), static_cast<int32_t>(last->second)};
+        return nullptr;
     }
 
     int depth_ = 0;
